When AT_SPI_BUS_ADDRESS names an accessibility bus, Qt reaches that bus without the session bus, yet a session bus that never answers makes ChooseBuses discard it unasked. Screen readers then lose the window although their own bus works. A session bus that is refused or too slow also produces a line saying that screen readers cannot read the window, even when they can.

Let a named accessibility bus be judged independently of the session bus, within the same overall time limit. Keep it when it answers, and report the loss of screen readers only when it happens. Without that variable, behaviour stays as it is.

ChooseBuses starts one detached thread, ProbeBuses, and waits for it until a single deadline. That thread asks the session bus first and then calls AccessibilityBusFound. If the session bus keeps the connection open but never answers Hello, Register returns BusAnswer::Silent and the thread returns. AccessibilityBusFound is then not reached, whatever the desktop has configured.

That order is right when the accessibility bus is found through the launcher, because the launcher is asked over the session connection. It is wrong for the first branch of AccessibilityBusFound, which handles desktop.accessibilityBus. The comment there says that Qt's bridge uses "the variable alone" in that case, so nothing about that bus depends on the session bus. Only the sequence inside one thread ties them together.

The loss is then made permanent on the main thread. The step is still Step::SessionBus, so LeaveOutUnanswered reports the session bus, breaks out of the switch and reaches GoWithoutAccessibility, which overwrites AT_SPI_BUS_ADDRESS with kNoBus. A working address supplied by the user is replaced without having been tried.

The messages have a related fault. SayRefused and SayTooSlow always end with "so screen readers cannot read the window". After a refusal the thread does go on to probe the named bus, which may well answer, and the sentence is then false. The texts need to know whether the registry on the named bus answered.

I considered keeping one thread and asking the named bus first. That only reverses the problem: a silent accessibility bus would use up the whole time, and the session bus would be lost instead. Splitting the time between them would fail a bus that is slow but would have made the full deadline. Two probes running side by side against the same deadline avoid both, and the code already has the shared state and detached thread that this needs.

So each probe gets its own ProbeState. I move what a probe learns into a copyable Findings struct, and WaitFor returns a snapshot of it taken under the mutex, at the moment it sets abandoned. ChooseBuses can then compare two results without holding two locks, and a thread that reports late cannot change a decision already being made. Waiting for one probe and then the other does not extend the total, since both waits end at the same deadline and the second returns at once if its probe has already finished.

The second state needs a sensible value even when its thread has not run yet. With no named bus it starts at Step::Done, so the wait returns immediately and nothing is reported. With a named bus it starts at Step::AccessibilityBus with the address in asked, so a thread that is scheduled too late still gives a correct message about the right bus.

"The probe finished" is not the same as "screen readers are served". AccessibilityBusAnswersOrFailsFast also returns true when the bus cannot be opened or turns the client away, because Qt would fail there at once as well. I therefore record registryAnswered only when the ping returns BusAnswer::Answered. The readable flag in ChooseBuses requires that and Step::Done, so a registry answer that has not led to a finished probe by the deadline does not count.

Take a silent session bus and a named bus that answers its Hello and the registry ping in a few milliseconds, with kAnswerTimeout at 1000 ms. Today the program waits the full second, says that screen readers cannot read the window, and sets AT_SPI_BUS_ADDRESS to kNoBus. With two probes it still waits the second for the session bus, but the line ends at "; going on without it" and the variable keeps its address. If the named bus cannot be opened either, readable is false, and the longer sentence and the disabled address both remain as they are today.

The slowness check has to move. TooSlowForTheWindow adds three times the slowest session answer to the current time, and the current time should be when Qt can really start, which is after both probes. Suppose the session bus takes 0.15 s for Hello, and the named bus takes 0.25 s for Hello and 0.25 s for the ping. Today the check runs at about 0.65 s, and 0.65 + 0.45 = 1.10 s exceeds the limit, so the session bus is dropped. Side by side the probes end at about 0.5 s, and 0.5 + 0.45 = 0.95 s fits, so it is kept. The thread now only hands over the slowest answer, and the main thread makes the comparison.

That check must not run when the named bus was silent. The wait has then lasted until the deadline, so any positive answer time would condemn a healthy session bus. Today the thread returns before the check in that case and the session bus is kept. Requiring both steps to be Step::Done preserves this.

The order of messages needs care too. A silent named bus combined with a refused session bus prints the accessibility line first today, so I settle the named bus before the session bus. When both are silent, the user now gets two lines where there was one, because both buses have really been asked. In that case readable is false, and disabling the accessibility address a second time is harmless.

Two threads may now be inside libdbus at the same time, each on its own private connection. I call dbus_threads_init_default on the main thread before starting either one. It is safe to call repeatedly, and it avoids depending on whether the installed libdbus sets up its locks by itself. The named probe receives its address as an argument, so the rule that probe threads read no environment variable still holds, and the comment at the top should say that there can be two of them.

Tests should pair a named bus that answers with a session bus that is silent, refusing or slow, and check that AT_SPI_BUS_ADDRESS is untouched and that the line makes no claim about screen readers. The opposite case, a silent named bus beside a healthy session bus, should keep the session address and disable only the other. Both silent should give two lines and still finish within about one second. Finally, a silent session bus without AT_SPI_BUS_ADDRESS should give today's single line word for word.

@@ -5,8 +5,10 @@
 // Qt will use, as Qt will reach it, through libdbus, which Qt's own
 // connections use. The probe runs on a thread of its own, left to itself where
 // the deadline passes first; a bus that has not answered by then is not used.
+// An accessibility bus that AT_SPI_BUS_ADDRESS names has a probe and a thread
+// to itself, since Qt reaches it whatever becomes of the session bus.
 //
-// The probe's thread gets everything it reads as its argument: the addresses,
+// A probe's thread gets everything it reads as its argument: the addresses,
 // an X connection already open, dbus-launch's path and environment. It reads
 // no variable, nor do the calls it makes (libdbus reads its own only when it
 // is misused), so the main thread changes the environment for Qt once the
@@ -65,12 +67,10 @@
 // 0.48 s late held Qt 6.4's window about three answers past the probe's end.
 constexpr int kQtSessionBusAnswersBeforeWindow = 3;
 
-// What the probe has come to; shared with a thread that may outlive the wait.
-struct ProbeState {
-    enum class Step { SessionBus, Launcher, X11Property, AccessibilityBus, Registry, Done };
-
-    std::mutex mutex;
-    std::condition_variable changed;
+enum class Step { SessionBus, Launcher, X11Property, AccessibilityBus, Registry, Done };
+
+// What a probe has come to.
+struct Findings {
     Step step = Step::SessionBus;
     // The address, or the display, being asked.
     std::string asked;
@@ -78,13 +78,20 @@
     std::optional<std::string> sessionBus;
     // The session bus's address that hung up or turned the program away.
     std::optional<std::string> refusedSessionBus;
-    // The session bus's address that answered, but too slowly for Qt to open
-    // the window by the deadline.
-    std::optional<std::string> slowSessionBus;
+    // The longest the session bus took over an answer.
+    Clock::duration slowestSessionAnswer{};
+    // Whether the screen readers' registry answered on the accessibility bus.
+    bool registryAnswered = false;
+};
+
+// Shared with a probe's thread, which may outlive the wait.
+struct ProbeState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Findings found;
     // Set when the wait is over: nothing found later counts.
     bool abandoned = false;
 };
-using Step = ProbeState::Step;
 
 class Probe {
 public:
@@ -95,26 +102,31 @@
     // False once the wait is over.
     bool Report(Step step, const std::string& asked) {
         const std::scoped_lock lock(state_->mutex);
-        state_->step = step;
-        state_->asked = asked;
+        state_->found.step = step;
+        state_->found.asked = asked;
         return !state_->abandoned;
     }
 
     void SessionBusFound(std::optional<std::string> answered, std::optional<std::string> refused) {
         const std::scoped_lock lock(state_->mutex);
-        state_->sessionBus = std::move(answered);
-        state_->refusedSessionBus = std::move(refused);
-    }
-
-    void SessionBusTooSlow() {
+        state_->found.sessionBus = std::move(answered);
+        state_->found.refusedSessionBus = std::move(refused);
+    }
+
+    void SessionBusTook(Clock::duration slowestAnswer) {
         const std::scoped_lock lock(state_->mutex);
-        state_->slowSessionBus = std::exchange(state_->sessionBus, std::nullopt);
+        state_->found.slowestSessionAnswer = slowestAnswer;
+    }
+
+    void RegistryAnswered() {
+        const std::scoped_lock lock(state_->mutex);
+        state_->found.registryAnswered = true;
     }
 
     void Finish() {
         {
             const std::scoped_lock lock(state_->mutex);
-            state_->step = Step::Done;
+            state_->found.step = Step::Done;
         }
         state_->changed.notify_all();
     }
@@ -140,8 +152,14 @@
     if (hello != BusAnswer::Answered) {
         return hello != BusAnswer::Silent;
     }
-    return probe.Report(Step::Registry, address) &&
-           bus->PingOwnerOf(kRegistry, probe.Deadline()) != BusAnswer::Silent;
+    if (!probe.Report(Step::Registry, address)) {
+        return false;
+    }
+    const BusAnswer registry = bus->PingOwnerOf(kRegistry, probe.Deadline());
+    if (registry == BusAnswer::Answered) {
+        probe.RegistryAnswered();
+    }
+    return registry != BusAnswer::Silent;
 }
 
 // The launcher on the session bus, asked as Qt's bridge asks it: whether
@@ -171,13 +189,10 @@
     return !address || AccessibilityBusAnswersOrFailsFast(probe, *address);
 }
 
-// The accessibility bus, wherever Qt's bridge finds it: the variable alone,
-// else the launcher's answer and the X root window's property.
+// The accessibility bus where no variable names it, wherever Qt's bridge finds
+// it: the launcher's answer and the X root window's property.
 bool AccessibilityBusFound(Probe& probe, BusClient* session, const Desktop& desktop,
                            const std::string& sessionAddress) {
-    if (!desktop.accessibilityBus.empty()) {
-        return AccessibilityBusAnswersOrFailsFast(probe, desktop.accessibilityBus);
-    }
     if (session != nullptr && !LauncherAnswered(probe, *session, desktop, sessionAddress)) {
         return false;
     }
@@ -193,8 +208,8 @@
 
 // Where Qt's own connection, waiting for the bus as long as the probe did,
 // would still be waiting at the deadline.
-bool TooSlowForTheWindow(const BusClient& session, Clock::time_point deadline) {
-    return Clock::now() + kQtSessionBusAnswersBeforeWindow * session.SlowestAnswer() > deadline;
+bool TooSlowForTheWindow(Clock::duration slowestAnswer, Clock::time_point deadline) {
+    return Clock::now() + kQtSessionBusAnswersBeforeWindow * slowestAnswer > deadline;
 }
 
 // An autolaunch: address is dbus-launch's answer, as libdbus would take it.
@@ -210,7 +225,7 @@
 
 // On its own thread, which keeps its own copy of desktop: the session bus as
 // libdbus picks it from the list, the first address it can connect to, then
-// the accessibility bus.
+// the accessibility bus, unless that has a probe to itself.
 void ProbeBuses(const Desktop& desktop, std::shared_ptr<ProbeState> state,
                 Clock::time_point deadline) {
     Probe probe(std::move(state), deadline);
@@ -241,14 +256,33 @@
         break;
     }
     probe.SessionBusFound(answered, refused);
-    if (!AccessibilityBusFound(probe, session ? &*session : nullptr, desktop,
+    if (desktop.accessibilityBus.empty() &&
+        !AccessibilityBusFound(probe, session ? &*session : nullptr, desktop,
                                answered.value_or(""))) {
         return;
     }
-    if (session && TooSlowForTheWindow(*session, deadline)) {
-        probe.SessionBusTooSlow();
+    if (session) {
+        probe.SessionBusTook(session->SlowestAnswer());
     }
     probe.Finish();
+}
+
+// On a thread of its own beside ProbeBuses: the accessibility bus that
+// AT_SPI_BUS_ADDRESS names.
+void ProbeNamedAccessibilityBus(const std::string& address, std::shared_ptr<ProbeState> state,
+                                Clock::time_point deadline) {
+    Probe probe(std::move(state), deadline);
+    if (AccessibilityBusAnswersOrFailsFast(probe, address)) {
+        probe.Finish();
+    }
+}
+
+// What a probe has come to when it ends or the deadline passes.
+Findings WaitFor(ProbeState& state, Clock::time_point deadline) {
+    std::unique_lock lock(state.mutex);
+    state.changed.wait_until(lock, deadline, [&] { return state.found.step == Step::Done; });
+    state.abandoned = true;
+    return state.found;
 }
 
 std::vector<std::string> AddressesOf(std::string_view list) {
@@ -322,16 +356,26 @@
     SetVariable("AT_SPI_BUS_ADDRESS", kNoBus);
 }
 
-// Where the deadline passed before the probe ended, what was being asked is
+constexpr const char* kConsequence = "; going on without it, so screen readers cannot read "
+                                     "the window";
+
+// What going without the session bus means: nothing to screen readers where
+// the window is readable over an accessibility bus named beside it.
+const char* SessionBusConsequence(bool readable) {
+    return readable ? "; going on without it" : kConsequence;
+}
+
+// Where the deadline passed before a probe ended, what was being asked is
 // left out, and the user is told.
-void LeaveOutUnanswered(Step step, const std::string& asked) {
-    constexpr const char* kConsequence = "; going on without it, so screen readers cannot read "
-                                         "the window";
+void LeaveOutUnanswered(Step step, const std::string& asked, bool readable) {
     switch (step) {
     case Step::SessionBus:
         TellUser("the session bus at " + asked + " did not answer within " + Seconds() +
-                 kConsequence);
+                 SessionBusConsequence(readable));
         GoWithoutSessionBus();
+        if (readable) {
+            return;
+        }
         break;
     case Step::Launcher:
         TellUser("the accessibility bus's launcher (org.a11y.Bus on the session bus at " + asked +
@@ -357,15 +401,14 @@
     GoWithoutAccessibility();
 }
 
-void SayRefused(const std::string& address) {
-    TellUser("the session bus at " + address +
-             " refused the connection; going on without it, so screen readers cannot read the "
-             "window");
-}
-
-void SayTooSlow(const std::string& address) {
+void SayRefused(const std::string& address, bool readable) {
+    TellUser("the session bus at " + address + " refused the connection" +
+             SessionBusConsequence(readable));
+}
+
+void SayTooSlow(const std::string& address, bool readable) {
     TellUser("the session bus at " + address + " answered too slowly to open the window within " +
-             Seconds() + "; going on without it, so screen readers cannot read the window");
+             Seconds() + SessionBusConsequence(readable));
     GoWithoutSessionBus();
 }
 
@@ -374,35 +417,48 @@
 void ChooseBuses() {
     const auto deadline = Clock::now() + kAnswerTimeout;
     const Desktop desktop = DesktopOfEnvironment();
-    auto state = std::make_shared<ProbeState>();
-    std::thread(ProbeBuses, desktop, state, deadline).detach();
-
-    std::unique_lock lock(state->mutex);
-    state->changed.wait_until(lock, deadline, [&] { return state->step == Step::Done; });
-    state->abandoned = true;
-    if (state->step == Step::SessionBus && state->sessionBus) {
+    // Two probes may be inside libdbus at once.
+    static_cast<void>(dbus_threads_init_default());
+    const auto sessionProbe = std::make_shared<ProbeState>();
+    std::thread(ProbeBuses, desktop, sessionProbe, deadline).detach();
+    const auto namedProbe = std::make_shared<ProbeState>();
+    namedProbe->found.step = Step::Done;
+    if (!desktop.accessibilityBus.empty()) {
+        namedProbe->found.step = Step::AccessibilityBus;
+        namedProbe->found.asked = desktop.accessibilityBus;
+        std::thread(ProbeNamedAccessibilityBus, desktop.accessibilityBus, namedProbe, deadline)
+            .detach();
+    }
+
+    const Findings session = WaitFor(*sessionProbe, deadline);
+    const Findings named = WaitFor(*namedProbe, deadline);
+    // Whether screen readers can read the window without the session bus.
+    const bool readable = named.step == Step::Done && named.registryAnswered;
+    LeaveOutUnanswered(named.step, named.asked, readable);
+    if (session.step == Step::SessionBus && session.sessionBus) {
         // It answered Hello, but not what came next, by the deadline.
-        SayTooSlow(*state->sessionBus);
-        GoWithoutAccessibility();
+        SayTooSlow(*session.sessionBus, readable);
+        if (!readable) {
+            GoWithoutAccessibility();
+        }
         return;
     }
-    if (state->step != Step::Done) {
-        LeaveOutUnanswered(state->step, state->asked);
-        if (state->step == Step::SessionBus) {
-            return;
-        }
-    }
-    if (state->refusedSessionBus) {
-        SayRefused(*state->refusedSessionBus);
-    }
-    if (state->slowSessionBus) {
-        SayTooSlow(*state->slowSessionBus);
-    }
-    // Qt gets the session bus that answered, or none where none could.
-    if (state->sessionBus) {
-        SetVariable("DBUS_SESSION_BUS_ADDRESS", state->sessionBus->c_str());
+    LeaveOutUnanswered(session.step, session.asked, readable);
+    if (session.step == Step::SessionBus) {
+        return;
+    }
+    if (session.refusedSessionBus) {
+        SayRefused(*session.refusedSessionBus, readable);
+    }
+    // Qt gets the session bus that answered in time, or none where none could.
+    // Where a probe ran into the deadline, no time is left to judge it by.
+    const bool ended = session.step == Step::Done && named.step == Step::Done;
+    if (!session.sessionBus) {
+        GoWithoutSessionBus();
+    } else if (ended && TooSlowForTheWindow(session.slowestSessionAnswer, deadline)) {
+        SayTooSlow(*session.sessionBus, readable);
     } else {
-        GoWithoutSessionBus();
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", session.sessionBus->c_str());
     }
 }
 
